A cell whose text contains line breaks prints badly. The row stays one line high, so the text is clipped at the top and bottom, and the column is as wide as all the lines set side by side. A header with its own line breaks is clipped in the same way. Printed rows and headers should be high enough for the lines they hold, columns only as wide as the widest line needs, and pages should break according to the real row heights. A titled grid without rows should also move to the next page when its title no longer fits. Grids of single-line texts with at least a header row must print as today.

The print promises legible cells, but its geometry assumes that each data cell holds exactly one line. `section.rowHeight` is a single value for the whole grid, `sized.height() * 1.5`, doubled when `signs` is set. Nothing in that calculation looks at the line breaks in the texts. `Table::setText` accepts any string, so a text with a `'\n'` in it can reach the printer.

The painting code does honour that break. `drawText` is called without `Qt::TextSingleLine`, so Qt starts a new line at each `'\n'`. It is also called without `Qt::TextDontClip`, so whatever exceeds the rectangle is clipped. Two lines need at least twice the font height, the cell offers one and a half, and `Qt::AlignVCenter` splits the loss between the top of the first line and the bottom of the second. With three lines, only the middle one is complete.

The width is wrong in the other direction. `naturalWidths` measures a cell with `horizontalAdvance(table.text(r, c))`, which treats the whole string as one run. For a cell with two lines, this adds the two line widths together. The column becomes much wider than anything painted in it, and this can push the grid to a smaller type size or into bands for no reason.

Headers have the same fault by another route. `twoLineWidth` splits only at spaces, so "Night\nshift" counts as one long word and the column gets its full advance. The `wraps` check then finds that the advance fits and chooses the height of 1.5 lines. The header is nevertheless painted on two lines, and so it is clipped.

One option is to replace line breaks with spaces and keep one line per row. That would be a small change, but it alters the text the user sees and makes the columns wider still. Another is to raise the single `rowHeight` to suit the tallest row of the grid. That stops the clipping, but one long remark would then stretch every row of a long report. A height per row solves the problem without either cost, so `Section` holds a list, `rowHeights`, in place of the single number.

Each entry starts from the height used today, and every line after the first adds `sized.lineSpacing()`. I use the line spacing rather than the height because Qt also puts the font's leading between lines. For a grid with columns to sign in, the extra lines are added to the doubled height, so the room to sign remains. The count is the maximum over the columns in `printed`, so a hidden column cannot make a row taller. Because it covers all the bands of a grid, a row has the same height on each page across, and the pages still line up side by side.

Take a cell "Call back\nMonday" at 9 pt, and suppose a font height and line spacing of 100 device pixels, with lines 700 and 500 pixels wide. At present the row is 150 high for 200 pixels of text, so about 25 are lost at each edge, and the text is measured at roughly 1200. With the new calculation the row is 250 high and the text measures 700, which gives a column of 735 plus the padding on both sides.

The narrower column makes the elision matter. `elidedText` currently receives the whole string, which fits only because the column was made as wide as the joined lines. With a 735-pixel column, the same call would see about 1200 pixels of text and cut it, probably within the second line. The elision therefore has to work on each line and join the results again. A line that fits comes back unchanged, so only a line that really exceeds its column is shortened.

For headers I keep the author's own breaks and do not try to find a narrower wrap: `twoLineWidth` returns the widest line when the text contains a break. The header height then comes from a count in which each line of the header counts once, or twice when it is wider than the column. For a header without breaks, this gives one or two, and the heights are 1.5 and 2.5 font heights as they are now. "Night\nshift" counts as two, so it gets 2.5 instead of 1.5.

Page breaks also depend on the uniform height, because `fit` is a division by `section.rowHeight`. With heights that vary, I have to add rows until the next one would pass `layout.footerTop`, always taking at least one so that the loop advances. Suppose 900 pixels are free and the heights are 250, 250, 150, 150 and 150. The present division by 150 yields six rows. The accumulation stops after four, at 800, because a fifth would reach 950. When all rows are 150, it takes six, just as the division does. The end position found this way is also the `y` from which the next grid is placed.

The test for starting on a new page needs the height of the first data row, so `firstNeed` now reads `rowHeights[1]` when there is one. The present expression multiplies by `qMin(rows - 1, 1)`, which is -1 for a table without rows, so a row height is subtracted from the title's height. A titled empty grid can therefore place its title over the page number. Asking for no row height in that case fixes it, and a table with only a header still asks for title and header alone.

Some limits remain. A row with more lines than a whole page holds gets a page of its own and still runs past the foot, because splitting one row over pages would be a separate design. A text ending in `'\n'` counts an empty last line, which matches what Qt lays out. In "\r\n" text, the carriage return stays at the end of its line and costs at most a little width. On cost, `naturalWidths` already visits each printed cell, so one more pass that counts breaks is acceptable. `textWidth` splits only when there is a break, which keeps the measuring of ordinary cells cheap.

`GridPrinter` hands its printer to `paint`, and the program's PDF export goes through `writePdf`, which also calls `paint`. Both therefore get the new heights without any change to their calls. The signatures stay as they are, and the page count that `paint` returns still comes from the same layout. It can differ from today's for grids with line breaks, and for an empty grid whose title moves to the next page.

A test should print a grid in which enough rows contain two or three lines and check that it takes more pages than the same grid with one line per cell. Another should use a column of long broken texts whose joined width exceeds the page while each line fits, and expect one page across. A header with a break, a broken cell in a hidden column and a titled table without rows near the foot are worth a case each. A grid of plain texts should keep its present page count, because that is the regression most users would notice.

@@ -39,9 +39,47 @@
     return date.isValid() && (date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday);
 }
 
-// The width a header needs to show on at most two lines.
+// The width a text takes with its own line breaks: that of its widest line.
+qreal textWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    if (!text.contains(u'\n'))
+        return metrics.horizontalAdvance(text);
+    qreal widest = 0;
+    for (const QString &line : text.split(u'\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How many lines a cell's text is painted on.
+int lineCount(const QString &text)
+{
+    return int(text.count(u'\n')) + 1;
+}
+
+// How many lines a header takes in a column: its own, each wrapped once when it is wider.
+int headerLineCount(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    int lines = 0;
+    for (const QString &line : text.split(u'\n'))
+        lines += metrics.horizontalAdvance(line) > width ? 2 : 1;
+    return lines;
+}
+
+// The text with each of its lines elided to the width.
+QString elidedLines(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// The width a header needs to show on at most two lines; one with line breaks of its own keeps
+// those and is not wrapped further.
 qreal twoLineWidth(const QString &text, const QFontMetricsF &metrics)
 {
+    if (text.contains(u'\n'))
+        return textWidth(text, metrics);
     const qreal whole = metrics.horizontalAdvance(text);
     qreal longestWord = 0;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
@@ -65,7 +103,7 @@
         qreal points = largestPoints;
         QList<qreal> widths; // per table column, device pixels; 0: not printed
         QList<QList<int>> bands; // the columns of each band of pages across, in printing order
-        qreal rowHeight = 0;
+        QList<qreal> rowHeights; // per table row, device pixels; row 0 is headerHeight high instead
         qreal headerHeight = 0;
         qreal titleHeight = 0;
     };
@@ -128,7 +166,7 @@
         const Table &table = m_sections[s].table;
         const QList<int> twips = GridExport::printedWidths(table);
         // Each printed column's width at a type size: its widest text, the header on at most two
-        // lines, measured at that size (glyphs do not scale exactly with it).
+        // lines or on its own, measured at that size (glyphs do not scale exactly with it).
         const auto naturalWidths = [&](qreal points) {
             const QFontMetricsF body(bodyFont(points), &device);
             const QFontMetricsF bold(boldFont(points), &device);
@@ -139,7 +177,7 @@
                 const QFontMetricsF &cellMetrics = m_boldColumns[s].value(c) ? bold : body;
                 qreal widest = table.rows() > 0 ? twoLineWidth(table.text(0, c), bold) : 0;
                 for (int r = 1; r < table.rows(); ++r)
-                    widest = qMax(widest, cellMetrics.horizontalAdvance(table.text(r, c)));
+                    widest = qMax(widest, textWidth(table.text(r, c), cellMetrics));
                 // Room for the rounding of glyph advances, and never narrower than a letter.
                 widths[c] = qMax(widest * 1.05, body.averageCharWidth()) + 2 * layout.padding;
             }
@@ -215,14 +253,25 @@
         const QFontMetricsF sized(bodyFont(section.points), &device);
         const QFontMetricsF sizedBold(boldFont(section.points), &device);
         const bool signs = GridExport::printedRowTwips(table) > 255;
-        section.rowHeight = sized.height() * 1.5 * (signs ? 2 : 1);
-        bool wraps = false;
-        for (int c : std::as_const(printed)) {
-            if (table.rows() > 0
-                && sizedBold.horizontalAdvance(table.text(0, c)) > section.widths[c] - 2 * layout.padding)
-                wraps = true;
-        }
-        section.headerHeight = table.rows() > 0 ? (wraps ? sizedBold.height() * 2.5 : sized.height() * 1.5) : 0;
+        // Each row is as high as the printed cell with the most lines needs, the same in every
+        // band, so that the pages across line up.
+        const qreal oneLineHeight = sized.height() * 1.5 * (signs ? 2 : 1);
+        section.rowHeights = QList<qreal>(table.rows(), oneLineHeight);
+        for (int r = 1; r < table.rows(); ++r) {
+            int lines = 1;
+            for (int c : std::as_const(printed))
+                lines = qMax(lines, lineCount(table.text(r, c)));
+            section.rowHeights[r] += (lines - 1) * sized.lineSpacing();
+        }
+        section.headerHeight = 0;
+        if (table.rows() > 0) {
+            int lines = 1;
+            for (int c : std::as_const(printed)) {
+                const qreal inner = section.widths[c] - 2 * layout.padding;
+                lines = qMax(lines, headerLineCount(table.text(0, c), sizedBold, inner));
+            }
+            section.headerHeight = lines > 1 ? sizedBold.height() * (lines + 0.5) : sized.height() * 1.5;
+        }
         section.titleHeight = m_sections[s].title.isEmpty() ? 0 : largeMetrics.height() * 1.5;
         layout.sections << section;
     }
@@ -245,7 +294,7 @@
     for (int s = 0; s < m_sections.size(); ++s) {
         const Layout::Section &section = layout.sections[s];
         const int rows = m_sections[s].table.rows();
-        const qreal firstNeed = section.titleHeight + section.headerHeight + section.rowHeight * qMin(rows - 1, 1);
+        const qreal firstNeed = section.titleHeight + section.headerHeight + (rows > 1 ? section.rowHeights[1] : 0);
         const bool bands = section.bands.size() > 1;
         // A grid starts on a new page unless its title, header and first row fit; a grid in
         // bands needs the page to itself.
@@ -256,15 +305,19 @@
         qreal top = y;
         do {
             const qreal start = top + (first ? section.titleHeight : 0) + section.headerHeight;
-            const int fit = qMax(1, int((layout.footerTop - start) / section.rowHeight));
-            const int last = qMin(qMax(rows, 1), row + fit);
+            // The rows that fit above the page number, but at least one.
+            int last = row;
+            qreal end = start;
+            while (last < rows && (last == row || end + section.rowHeights[last] <= layout.footerTop)) {
+                end += section.rowHeights[last];
+                ++last;
+            }
             for (int b = 0; b < section.bands.size(); ++b) {
                 if (!(first && b == 0))
                     newPage();
                 layout.pages.last() << Layout::Block {s, b, row, last, first ? top : 0, first};
             }
-            y = (first ? top : 0) + (first ? section.titleHeight : 0) + section.headerHeight
-                + (last - row) * section.rowHeight;
+            y = end;
             row = last;
             first = false;
             top = 0;
@@ -332,18 +385,18 @@
                         header ? Qt::AlignHCenter : (table.colAlignment(col) & Qt::AlignHorizontal_Mask);
                     const QString text = table.text(row, col);
                     const QFontMetricsF metrics(painter.font(), &device);
-                    // Only a text wider than a whole page is elided; a header wraps instead.
+                    // Only a line wider than a whole page is elided; a header wraps instead.
                     painter.drawText(inner,
                                      int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter
                                          | (header ? Qt::TextWordWrap : 0),
-                                     header ? text : metrics.elidedText(text, Qt::ElideRight, inner.width() + 1));
+                                     header ? text : elidedLines(text, metrics, inner.width() + 1));
                     x += width;
                 }
                 y += height;
             };
             paintRow(0, section.headerHeight);
             for (int row = block.firstRow; row < block.lastRow; ++row)
-                paintRow(row, section.rowHeight);
+                paintRow(row, section.rowHeights[row]);
         }
         painter.setFont(bodyFont(largestPoints));
         painter.setPen(Qt::black);
